Some conditions in the simple filter dialog come out different from what was typed or loaded. In a list, an apostrophe inside an item, as in O'Neil,Smith, joins it to the next item, and an opening quote that is never closed does the same. A loaded pattern that is just '%' shows an empty value. Quotes belonging to the text between a pattern's outer wildcards are lost on OK. A pattern condition on a column whose operator list omits pattern operators opens with no operator selected. These conditions should keep their meaning, because the user gets no warning that the filter changed.

The dialog has two translations to get right: filter to controls when it opens, and controls to filter text on OK. Four kinds of input go wrong in them, and what they share is that the condition changes its meaning while the dialog looks normal. I treat them as one problem, because the user's expectation is the same in each case: what is typed or loaded is what the filter holds afterwards.

The first is the list splitter. SplitOutsideQuotes flips inQuotes at every apostrophe, wherever it stands, and only splits at a comma while the flag is off. That works for 'a,b',c, where the quotes really delimit an item. It fails as soon as an apostrophe is an ordinary letter of a name.

Take O'Neil,Smith. The apostrophe at index 1 turns inQuotes on, nothing turns it off, and the comma at index 6 is therefore copied into the item. The result is the single item O'Neil,Smith. The caller then probably quotes it as a whole, giving 'O''Neil,Smith', a list with one value that matches neither name.

The rule I want is that an apostrophe delimits an item only when it is the first non-blank character of that item and has a proper closing partner. For O'Neil,Smith the letter O comes first, so the apostrophe is plain text, the comma splits, and the items are O'Neil and Smith. For 'a,b',c the quote is first, its partner at index 4 is followed by a comma, and the scan jumps over the comma inside. The items are still 'a,b' and c.

The closing partner needs care. I look for the first undoubled quote after the opening one and accept it only if a comma or the end of the text follows, with blanks allowed in between. With 'tis,don't the next quote is followed by t, so it closes nothing, and the text splits into 'tis and don't. Without that check, the two words would still be merged. When there is no partner at all, as in 'abc,def, the opening quote also counts as text and the comma splits.

Doubled quotes inside a quoted item must still be skipped in pairs, because QuotedFilterValue writes them that way. An empty text must still give one empty item, and a trailing comma must still give an empty last item. Taking the rest of the text after the loop covers both. I do not want to start dropping empty items here: whether such a list is acceptable is a decision for the filter's parser, not for the splitter.

The second problem is the lone wildcard. In the foLike branch, a text of just % has n equal to 1. Index 0 holds the wildcard, while index 1 and index -1 both give a null QChar, so leading and trailing are both true although they refer to the same character. Row 11 is selected, mid(1, -1) returns the empty rest, and the value box is blank. OK then has an operator without a value, which the parser probably refuses.

A lone % has no text for the other rows to wrap, so the honest way to show it is row 13, or row 14 when negated, with % as the value. Any longer text that passes the leading or trailing test keeps at least one character after stripping. The text %% has a second wildcard next to each end, so both flags are false and it already goes to row 13. A length test below 2 is therefore enough.

The third problem is quotes that belong to the operand. With %'abc'% loaded, both wildcards are stripped and the box shows 'abc'. On OK, STFilterTextIsQuotedValue sees a value typed in quotes, UnquotedFilterValue removes them, and the pattern becomes %abc%. If the remainder already looks quoted, I can pass it through QuotedFilterValue before showing it. The box then shows '''abc''', and unquoting returns 'abc' with its own quotes intact.

I do this only for rows that strip a wildcard. There the operand text began or ended with %, so the quotes around the remainder cannot be delimiters that were put around the whole operand. For row 13 that certainty is missing: GetOperandAsString may itself have quoted the text, and quoting it again would then damage a correct value. The text for row 13 therefore stays as it comes.

The fourth problem is in SelectRow. InitSignComboBox can leave out rows 7 to 14, and for a left-out row IndexOfObject finds nothing, so the operator box ends up without a selection. With %12% loaded on such a column, the wildcards are stripped all the same and the box shows 12. On OK, the missing selection probably counts as the blank operator, so a contains condition turns into a bare 12. How often such columns hold a pattern depends on what the parser accepts for them, which I still have to check, but SelectRow should not lose an operator it has been handed.

One alternative is to offer all the wildcard rows whenever the filter holds a pattern. That would suggest operators that are deliberately withheld for the column, and it would do so in both boxes. I prefer that SelectRow puts back only the row it needs, in row order, and raises the drop-down count to match. Since InitSignComboBox clears the items each time, the extra row is gone the next time the dialog is prepared for another column.

The wildcard analysis is easier to follow as a small function that returns a row and a value than as four branches that each select a row and, in all but the last, trim the text. The negated form remains the row directly below, added by the caller. Everything new stays in the file's unnamed namespace, so the dialog's public methods, which the tests call directly, keep their signatures.

Tests should pin the list text for O'Neil,Smith, for 'a,b',c and for an unclosed quote such as 'abc,def. They should also load ~% and its negated form and expect rows 13 and 14 with % as the value, and check that %'abc'% survives an unchanged OK. On a column without the wildcard rows, loading a pattern should select the matching row in place, with exactly one item more than usual. Ordinary patterns such as %abc% must still select row 11 and show abc.

@@ -5,6 +5,8 @@
  * FieldValueList: it refills the operator lists, places and empties the value boxes, then loads
  * the filter's current expression. Pressing OK turns both conditions back into filter text in
  * FormCloseQuery and hands it to the filter, which can refuse it and keep the dialog open.
+ * In a typed list a quote delimits an item only where the item starts with it and a matching quote
+ * ends it; any other quote is part of the item's text.
  */
 #include "lib/dbgrid/DBGridEhSimpleFilterDlg.h"
 
@@ -66,24 +68,47 @@
     return inner;
 }
 
-// The items of a typed list: split at the commas that stand outside quotes.
+// The position of the quote that closes the list item whose opening quote is at Open, or -1 when
+// the item is not a quoted one after all.
+int ClosingQuote(const String& S, int Open) {
+    const int n = S.size();
+    for (int i = Open + 1; i < n; ++i) {
+        if (S[i] != QLatin1Char('\'')) continue;
+        // A doubled quote stands for one quote of the value and closes nothing.
+        if (i + 1 < n && S[i + 1] == QLatin1Char('\'')) {
+            ++i;
+            continue;
+        }
+        // Only a comma or the end may follow the closing quote, blanks aside. In 'tis,don't the
+        // second quote is followed by a letter, so both quotes are plain text.
+        int next = i + 1;
+        while (next < n && S[next].isSpace()) ++next;
+        return next == n || S[next] == QLatin1Char(',') ? i : -1;
+    }
+    return -1;
+}
+
+// The items of a typed list: split at the commas that stand outside quoted items.
 QStringList SplitOutsideQuotes(const String& S) {
-    // Quote characters stay in the items. A doubled quote toggles inQuotes twice, so it does not
-    // end the quoted part. For example, 'a,b',c splits into 'a,b' and c, and an empty text yields
-    // one empty item.
+    // Quote characters stay in the items. For example, 'a,b',c splits into 'a,b' and c, while
+    // O'Neil,Smith splits into O'Neil and Smith. An empty text yields one empty item.
     QStringList items;
-    String item;
-    bool inQuotes = false;
-    for (QChar c : S) {
-        if (c == QLatin1Char('\'')) inQuotes = !inQuotes;
-        if (c == QLatin1Char(',') && !inQuotes) {
-            items << item;
-            item.clear();
-        } else {
-            item += c;
+    const int n = S.size();
+    int start = 0;
+    bool atStart = true; // only blanks so far in the current item
+    for (int i = 0; i < n; ++i) {
+        const QChar c = S[i];
+        if (c == QLatin1Char(',')) {
+            items << S.mid(start, i - start);
+            start = i + 1;
+            atStart = true;
+        } else if (atStart && !c.isSpace()) {
+            atStart = false;
+            const int close = c == QLatin1Char('\'') ? ClosingQuote(S, i) : -1;
+            if (close >= 0) i = close;
         }
     }
-    items << item;
+    items << S.mid(start);
     return items;
 }
 
@@ -98,8 +123,40 @@
 
 void SelectRow(TComboBox* Box, int N) {
     // The item is found by its row number, not by its position, because InitSignComboBox can skip
-    // rows 7 to 14.
-    Box->SetItemIndex(Box->Items()->IndexOfObject(RowObject(N)));
+    // rows 7 to 14. A loaded filter can need a skipped row all the same: that one row is then put
+    // back in row order, so that the condition keeps its operator.
+    TStrings* items = Box->Items();
+    int index = items->IndexOfObject(RowObject(N));
+    if (index < 0) {
+        index = 0;
+        while (index < items->Count() && RowNumber(items->Objects(index)) < N) ++index;
+        items->InsertObject(index, QString::fromUtf8(Rows[N].Text), RowObject(N));
+        Box->SetDropDownCount(items->Count());
+    }
+    Box->SetItemIndex(index);
+}
+
+// A pattern as the dialog shows it: its not-negated row and the value without the wildcards that
+// the row adds by itself.
+struct ShownPattern {
+    int Row;
+    String Value;
+};
+
+ShownPattern ShowPattern(const String& Pattern) {
+    const int n = Pattern.length();
+    auto at = [&](int i) { return i >= 0 && i < n ? Pattern[i] : QChar(); };
+    // A wildcard counts only when it is single. For %abc% both flags are set, row 11 is chosen and
+    // abc is shown. For %%abc, at(1) is also a wildcard, so it gets no leading flag.
+    const bool leading = at(0) == u'%' && at(1) != u'%';
+    const bool trailing = at(n - 1) == u'%' && at(n - 2) != u'%';
+    // A lone % would be both wildcards at once and leave no value, so it is shown as it stands.
+    if (n < 2 || (!leading && !trailing)) return {13, Pattern};
+    String value = Pattern.mid(leading ? 1 : 0, n - (leading ? 1 : 0) - (trailing ? 1 : 0));
+    // Quotes around the rest belong to the value; unprotected, they would be taken for typed
+    // delimiters on OK and be cut off.
+    if (STFilterTextIsQuotedValue(value)) value = QuotedFilterValue(value);
+    return {leading && trailing ? 11 : leading ? 9 : 7, value};
 }
 
 using DialogLayoutEh::MakeLabel;
@@ -203,6 +260,7 @@
         Box->Items()->AddObject(QString::fromUtf8(Rows[n].Text), RowObject(n));
     }
     // The list opens without scrolling: 19 items, or 11 when the wildcard rows are left out.
+    // SelectRow raises the count when it puts a left-out row back.
     Box->SetDropDownCount(Box->Items()->Count());
 }
 
@@ -270,27 +328,10 @@
         break;
     case foLike:
     case foNotLike: {
-        const int n = text.length();
-        auto at = [&](int i) { return i >= 0 && i < n ? text[i] : QChar(); };
-        // A wildcard counts only when it is single. For %abc% both flags are set, row 11 (12 when
-        // negated) is chosen and abc is shown. For %%abc, at(1) is also a wildcard, so it gets no
-        // leading flag.
-        const bool leading = at(0) == u'%' && at(1) != u'%';
-        const bool trailing = at(n - 1) == u'%' && at(n - 2) != u'%';
+        const ShownPattern shown = ShowPattern(text);
         // Each wildcard pattern row has its negated form directly below it.
-        const int offset = Operator == foNotLike ? 1 : 0;
-        if (leading && trailing) {
-            SelectRow(OperatorBox, 11 + offset);
-            text = text.mid(1, n - 2);
-        } else if (leading) {
-            SelectRow(OperatorBox, 9 + offset);
-            text = text.mid(1);
-        } else if (trailing) {
-            SelectRow(OperatorBox, 7 + offset);
-            text.chop(1);
-        } else {
-            SelectRow(OperatorBox, 13 + offset);
-        }
+        SelectRow(OperatorBox, shown.Row + (Operator == foNotLike ? 1 : 0));
+        text = shown.Value;
         break;
     }
     default:
@@ -312,7 +353,8 @@
     // For list rows, items that are empty, already quoted or readable as values are kept as typed;
     // only the others are quoted. The whole list is wrapped in parentheses.
     if (n == 15 || n == 16) {
-        // Each item of a list is quoted on its own when it would not read back as one item.
+        // Each item of a list is quoted on its own when it would not read back as one item. An
+        // apostrophe inside an item does not join it to the next one.
         QStringList items;
         for (const String& item : SplitOutsideQuotes(v)) {
             const String bare = Trim(item);
@@ -324,6 +366,7 @@
         v = QLatin1Char('(') + items.join(QLatin1Char(',')) + QLatin1Char(')');
     } else if (!v.isEmpty()) {
         // A value typed in quotes is taken as it stands; the wildcards go inside the quotes.
+        // ShowPattern uses the same form for a value with quotes of its own, so they are kept.
         const bool typedQuoted = STFilterTextIsQuotedValue(v);
         if (typedQuoted) v = UnquotedFilterValue(v);
         // Rows 7, 8, 11 and 12 get a trailing wildcard, and rows 9 to 12 get a leading one. For
